StrToIntDef accepts texts that are not integers when they carry more than one sign, or a minus sign after the hexadecimal prefix. "--5" gives 5, "+-5" gives -5 and "$-5" gives -5. Such texts should give Default, as other malformed numbers do, so that a mistyped value is not silently taken as a number. Texts with at most one leading sign must keep their present results.

StrToIntDef handles signs in three separate steps. It skips a leading '+', then checks independently for a '-', and finally passes the remaining text to std::from_chars with an int64_t target. The first two steps are not exclusive, so "+-5" passes through both and comes out as -5. The third step is less obvious: for a signed type, std::from_chars itself accepts a minus sign. With "--5", the function consumes the first '-' and sets negative, from_chars reads "-5" as -5, and the negation turns that into 5. With "$-5", the '$' selects base 16, from_chars again takes the minus sign, and the result is -5.

This matters because the caller cannot tell that anything went wrong. TIntegerProperty::SetValue passes the trimmed text of an integer property to StrToInt, so a doubled minus probably stores a number of the opposite sign instead of raising EConvertError. That assumes StrToInt relies on StrToIntDef to recognise bad input, which still has to be checked. There is also an arithmetic hazard: for "--9223372036854775808", from_chars yields the smallest int64_t, and v = -v then overflows a signed integer, which is undefined behaviour.

I want the sign to be decided once and the digits to be read without one. The text is already known to be non-empty at that point, so I can look at the first character directly, set negative if it is '-', and step past it if it is either sign. Reading the digits into a uint32_t closes the other path, because from_chars recognises a minus sign only for signed types. An explicit check for another '-' before the call would also work, but it would keep the signed parse and need its own explanation. The unsigned target makes the rule follow from the type.

The width of the target needs some care. A magnitude that does not fit in uint32_t makes from_chars report an error, which returns Default, and the present range check gives Default for such values too. A magnitude that does fit is widened to int64_t before it is negated, so the negation cannot overflow, and the existing comparison with INT32_MIN and INT32_MAX still decides. "-2147483648" therefore remains valid, while "2147483648" still gives Default. A lone "-" or "+" leaves b equal to e and returns Default as it does today.

With Default set to 7, "--5" gives 5 now and will give 7, and "$-5" gives -5 now and will also give 7. "-5", "+5" and "-$10" keep giving -5, 5 and -16. A test should pin down the rejected forms "--5", "+-5", "-+5" and "$-5" next to these accepted ones, and both ends of the 32-bit range with their nearest neighbours outside it. It should also check that StrToInt raises EConvertError for "--5" and "--0", since zero is the value most easily confused with a failed conversion.

@@ -199,13 +199,10 @@
   if (t.empty()) return Default;
   const char* b = t.data();
   const char* e = b + t.size();
-  if (*b == '+') ++b;
+  // At most one sign, before the base prefix.
+  const bool negative = *b == '-';
+  if (negative || *b == '+') ++b;
   int base = 10;
-  bool negative = false;
-  if (b < e && *b == '-') {
-    negative = true;
-    ++b;
-  }
   if (b < e && *b == '$') {
     base = 16;
     ++b;
@@ -214,9 +211,12 @@
     b += 2;
   }
   if (b == e) return Default;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(b, e, v, base);
+  // Read as unsigned: for a signed type from_chars would take another minus sign here.
+  uint32_t magnitude = 0;
+  auto [p, ec] = std::from_chars(b, e, magnitude, base);
   if (ec != std::errc() || p != e) return Default;
+  // Widened before it is negated, so that INT32_MIN, whose magnitude no int holds, is reached.
+  int64_t v = magnitude;
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return Default;
   return static_cast<int>(v);
